The PNG fuzz test is meant to vary the compression level, filtering and interlacing it writes with, but a normal PNG always ends in the same byte, so it always gets the same settings. The settings should depend on the whole input, so that ordinary files exercise the other writer paths too.

checkInput passes the last byte of the input to checkImageRoundTrip as options, and ApplyPngWriterSettings takes its arguments from the low four bits: two for the deflate item, one for filtering and one for Adam7. The cause of the problem is the choice of byte. A PNG ends with its IEND chunk, which has no data, so its CRC is always AE 42 60 82 and the last byte is 0x82. Repairing the CRCs puts that same value back, so mutation does not help. Only inputs with something after IEND, if the reader accepts them, can end in another byte.

For 0x82, options & 3 is 2, and both options & 4 and options & 8 are 0. Every ordinary file is therefore written at level 6, without filters and without interlacing. The other levels, the filtered rows and the Adam7 output are practically never read back and compared. With the new lines, the byte is the low byte of an Adler-32 over the whole input. If that checksum ends in 0x0D, the deflate item is 1 and both filtering and interlacing are on. If it ends in 0x82, the settings are the same as today.

I considered writing each accepted image with all sixteen combinations, but that multiplies the cost of every input, and a fuzzer depends on speed. CRC-32 over the file looks natural because zlib is already in use here, but a plain byte sum is enough to pick four bits. The low half of Adler-32 is one plus the byte sum modulo 65521, and it comes from the same library.

The choice stays deterministic, so a crashing input still reproduces with the same settings. The bytes.empty() test can go, because adler32 is defined for a length of zero and an empty input should not load anyway. The original input and its repaired form may now get different settings, which is harmless because each is checked on its own. The comparisons do not need to change, since writer settings must not affect the pixels or the palette. A useful seed corpus would hold small valid files whose checksums cover both values of the filter and interlace bits.

@@ -47,6 +47,7 @@
 
     common::TPNGObject written;
     check(common::ImageToPng(&image, &written).ok());
+    // Bits 0 and 1 pick the deflate level, bit 2 the filters, bit 3 Adam7.
     common::ApplyPngWriterSettings(&written, options & 3, (options & 4) != 0, (options & 8) != 0);
     const common::Result<std::vector<std::uint8_t>> bytes = written.saveToBytes();
     check(bytes.ok());
@@ -104,12 +105,22 @@
     return out;
 }
 
+// The writer settings an input is tried with, drawn from all of its bytes.
+// The last byte alone will not do: a PNG ends with the CRC of an empty IEND
+// chunk, which is the same in every file. Nor will a CRC-32 of the whole
+// input: the CRC stored after each chunk cancels out what the chunk holds.
+std::uint8_t writerOptions(std::span<const std::uint8_t> bytes)
+{
+    const uLong initial = 1; // the Adler-32 of no bytes
+    return std::uint8_t(adler32(initial, bytes.data(), uInt(bytes.size())));
+}
+
 void checkInput(std::span<const std::uint8_t> bytes)
 {
     common::TPNGObject png;
     if (!png.loadFromBytes(bytes))
         return;
-    checkImageRoundTrip(png, bytes.empty() ? 0 : bytes.back());
+    checkImageRoundTrip(png, writerOptions(bytes));
     checkObjectRoundTrip(png);
 }
 
